Decoding the answers that the poll cycle fetches over and over does more work than it needs to. The unit-status answer (0x82) is the worst case: it tests the alarm bits one at a time and indexes the received INFO again for each bit. The other polled answers mix reads of the received bytes with writes to the records, and two of them read the same byte several times.

Make decoding the six polled answers cheaper. Decoded values, alarm entries and the windows requested for refresh must stay exactly as they are today, because the console depends on them.

The console polls the device with a fixed cycle of six commands: 0x42, 0x43, 0x47, 0x4D, 0x82 and 0x83. Every answer goes through DecodeResponse, so these six decoders are the part of this code that runs continuously for as long as the console is open. The other answers are fetched much less often, so I concentrate on these six.

The clearest waste is in the alarm part of DecodeUnitState. Two nested loops cover three bytes and eight bits, and the inner statement evaluates in[3 + k] & (1 << b) and stores one uint8_t. That makes 24 indexed reads of the INFO, 24 shifts, 24 masks and 24 single-byte stores, although only three input bytes matter. The cost is the same when no alarm is set, which is probably the usual answer.

The second cost is less visible. The received INFO is an array of uint8_t, and in C++ an access through that type may alias any other object. When a decoder writes an int16_t member and then reads in[0] again, the compiler has to load the byte again unless it can prove that the two do not overlap. It may manage that after inlining, because both live in the same DeviceRecords, but I do not want the hot path to depend on it.

DecodeCurrentState shows this pattern best. It reads in[0] three times and in[1] three times, with a store to the records after each read. The 0x43 case reads in[0] once for powerState and again for the comparison with zero. In both places, a local copy of the byte says what is meant and removes the question of reloading.

DecodeSystemParameters, DecodeModuleClock and the 0x42 case do not read any byte twice, so their gain is smaller. They do alternate loads and stores, though, and that alternation can stop the compiler from merging neighbouring accesses. If all the loads come first, it is free to combine them, and the six polled decoders then follow one rule that I can state in the file's opening comment.

For the alarms I use a table built at compile time. Each of the 256 possible byte values has a row of eight entries, lowest bit first, and each entry holds the masked bit. Decoding an alarm byte then means selecting a row and copying eight bytes, which a compiler normally turns into one load and one store. The table takes 256 times 8, or 2048 bytes, of constant data, which is acceptable for a console program.

I considered spreading the bits with a 64-bit multiplication and a mask, which needs no table. The position of each bit in memory would then depend on the byte order of the host, so I would need a second variant or a byte swap. The table has no such dependency, and its construction uses the same expression, value & (1 << b), that the loop uses now. That makes the equivalence easy to check by reading.

Another tempting step is to skip work when an answer repeats the previous one, or to ask for a refresh only when something has changed. I reject that. The refresh result is something callers observe, and an unchanged answer to 0x82 asks for both windows today. Detecting repeats would also need stored state, which these functions do not have. The goal here is the same results for less work.

The entries must keep their masked values and must not become 0 or 1, because AlarmFlags is documented as holding masked bit values. Take bytes 3 to 5 as 00 20 81. Under the present loop, the 0x20 in byte 4 has k = 1 and b = 5, so entry 14 becomes 0x20. Byte 5 sets entry 17 to 0x01 and entry 24 to 0x80, and the other entries from 1 to 24 become 0.

With the table, the same input copies the row for 0x00 to entries 1 to 8, the row for 0x20 to entries 9 to 16 and the row for 0x81 to entries 17 to 24. In the row for 0x20, the value 0x20 stands at index 5, and 9 plus 5 is again entry 14. Entries 17 and 24 get 0x01 and 0x80 as before. Clear bits still reset their entries, because a row is always copied whole, zeros included.

The copy starts at begin() + 1, and the iterator returned by std::copy carries the position from one row to the next. Three rows of eight therefore end at entry 24, so entry 0 and the entries from 25 on remain untouched. The alarm bytes go into a small local array before the running flags are stored, so that this decoder also finishes reading the INFO before its first write to the records.

For 0x83, take the bytes 0A 05. Today unitStatus and powerState both become 2, unitRole becomes 1, highPressureLock becomes 1, lowPressureLock 0 and dischargeLock 4. With the locals, status is 0x0A & 0x07, which is 2 and goes to both fields, and the role is still (0x0A & 0x18) >> 3, which is 1. The lock masks apply to the local copy of 0x05 and give the same 1, 0 and 4. For the clock, the bytes 07 E8 still join to the year 2024.

In the switch, the 0x42 and 0x43 cases now declare locals, so each needs its own braces; otherwise the jump to a later case label would cross an initialization and would not compile. The 0x43 case keeps its rule that a zero byte also resets unitStatus and a nonzero byte leaves it alone. Both cases still return {false, true}. The only new header is <algorithm>, for std::copy.

No signature changes, so callers need nothing new. A useful test fills the alarm entries with a nonzero value, decodes a 0x82 answer for each byte value in each of the three alarm positions, and compares entries 1 to 24 with the masked bits, while checking that entries 0 and 25 keep their filler. I would not put a timing threshold in a unit test. The gain per answer is small next to the wait for the device, so it should be measured with a separate loop over DecodeResponse.

@@ -4,8 +4,13 @@
  * many to send. For an answer, DecodeResponse reads the received bytes at fixed offsets, updates
  * the records and returns which windows to refresh. It is given no length, so the INFO must be
  * validated and stored before the call.
+ *
+ * Polling repeats six answers: 0x42, 0x43, 0x47, 0x4D, 0x82 and 0x83. Their decoding reads all the
+ * bytes it needs before the first store, so that no store into the records can force a reload.
  */
 #include "protocol/CommandSet.h"
+
+#include <algorithm>
 
 namespace zelvan {
 
@@ -73,22 +78,35 @@
 
 // Values are stored as received, without undoing the factor of ten that PrepareParameter applies.
 void DecodeSystemParameters(const ReceivedInfo& in, DeviceData& d) {
-  d.startTemp = Word(in, 0);
-  d.stopHumidity = Word(in, 2);
-  d.tempSetpoint = Word(in, 4);
-  d.tempDeviation = Word(in, 6);
-  d.humiditySetpoint = Word(in, 8);
-  d.humidityDeviation = Word(in, 10);
-  d.customParamCount = in[12];
+  const int16_t startTemp = Word(in, 0);
+  const int16_t stopHumidity = Word(in, 2);
+  const int16_t tempSetpoint = Word(in, 4);
+  const int16_t tempDeviation = Word(in, 6);
+  const int16_t humiditySetpoint = Word(in, 8);
+  const int16_t humidityDeviation = Word(in, 10);
+  const uint8_t customParamCount = in[12];
+  d.startTemp = startTemp;
+  d.stopHumidity = stopHumidity;
+  d.tempSetpoint = tempSetpoint;
+  d.tempDeviation = tempDeviation;
+  d.humiditySetpoint = humiditySetpoint;
+  d.humidityDeviation = humidityDeviation;
+  d.customParamCount = customParamCount;
 }
 
 void DecodeModuleClock(const ReceivedInfo& in, DeviceData& d) {
-  d.clockYear = in[0] << 8 | in[1];
-  d.clockMonth = in[2];
-  d.clockDay = in[3];
-  d.clockHour = in[4];
-  d.clockMinute = in[5];
-  d.clockSecond = in[6];
+  const int32_t year = in[0] << 8 | in[1];
+  const uint8_t month = in[2];
+  const uint8_t day = in[3];
+  const uint8_t hour = in[4];
+  const uint8_t minute = in[5];
+  const uint8_t second = in[6];
+  d.clockYear = year;
+  d.clockMonth = month;
+  d.clockDay = day;
+  d.clockHour = hour;
+  d.clockMinute = minute;
+  d.clockSecond = second;
 }
 
 // The characters are kept as they came, NULs included; displays stop at
@@ -101,8 +119,23 @@
   info.manufacturerName.assign(chars + 14, 20);
 }
 
+// The masked bits of one byte, lowest bit first: 0x21 gives 01 00 00 00 00 20 00 00.
+using MaskedBits = std::array<uint8_t, 8>;
+
+constexpr std::array<MaskedBits, 256> MakeMaskedBitsTable() {
+  std::array<MaskedBits, 256> table{};
+  for (int value = 0; value < 256; ++value) {
+    for (int b = 0; b < 8; ++b) table[value][b] = static_cast<uint8_t>(value & (1 << b));
+  }
+  return table;
+}
+
+// Indexed by the byte; built at compile time, 2048 bytes.
+constexpr std::array<MaskedBits, 256> kMaskedBits = MakeMaskedBitsTable();
+
 void DecodeUnitState(const ReceivedInfo& in, DeviceRecords& r) {
   const uint8_t running = in[1];
+  const std::array<uint8_t, 3> alarmBytes{in[3], in[4], in[5]};
   r.data.powerState = running & 0x01;
   if (running == 0) r.data.unitStatus = 0;
   r.data.fanState = running & 0x02;
@@ -110,21 +143,26 @@
   r.data.heatingState = running & 0x08;
   r.data.humidifyingState = running & 0x10;
   r.data.dehumidifyingState = running & 0x20;
-  for (int k = 0; k < 3; ++k) {
-    // Lowest bit first: 0x20 in byte 4 has k = 1 and b = 5, so it sets entry 14. Clear bits reset
-    // their entries.
-    for (int b = 0; b < 8; ++b) r.alarms.entry[1 + 8 * k + b] = in[3 + k] & (1 << b);
+  // Eight entries per byte, from entry 1 on: byte 4 fills entries 9 to 16, so 0x20 there sets
+  // entry 14. Clear bits reset their entries.
+  auto entry = r.alarms.entry.begin() + 1;
+  for (const uint8_t alarmByte : alarmBytes) {
+    const MaskedBits& bits = kMaskedBits[alarmByte];
+    entry = std::copy(bits.begin(), bits.end(), entry);
   }
 }
 
 void DecodeCurrentState(const ReceivedInfo& in, DeviceData& d) {
-  d.unitStatus = in[0] & 0x07;
-  d.powerState = in[0] & 0x07;
+  const uint8_t state = in[0];
+  const uint8_t locks = in[1];
+  const int16_t status = state & 0x07;
+  d.unitStatus = status;
+  d.powerState = status;
   // Bits 3 and 4 are moved down to give 0..3: 0x0A yields role 1 beside status 2.
-  d.unitRole = (in[0] & 0x18) >> 3;
-  d.highPressureLock = in[1] & 0x01;
-  d.lowPressureLock = in[1] & 0x02;
-  d.dischargeLock = in[1] & 0x04;
+  d.unitRole = (state & 0x18) >> 3;
+  d.highPressureLock = locks & 0x01;
+  d.lowPressureLock = locks & 0x02;
+  d.dischargeLock = locks & 0x04;
 }
 
 }  // namespace
@@ -133,16 +171,22 @@
   const ReceivedInfo& in = records.received;
   DeviceData& d = records.data;
   switch (cid2) {
-    case 0x42:
-      d.indoorTemp = Word(in, 0);
-      d.indoorHumidity = Word(in, 2);
-      d.outdoorTemp = Word(in, 4);
+    case 0x42: {
+      const int16_t indoorTemp = Word(in, 0);
+      const int16_t indoorHumidity = Word(in, 2);
+      const int16_t outdoorTemp = Word(in, 4);
+      d.indoorTemp = indoorTemp;
+      d.indoorHumidity = indoorHumidity;
+      d.outdoorTemp = outdoorTemp;
       return {false, true};
-    case 0x43:
-      d.powerState = in[0];
+    }
+    case 0x43: {
+      const uint8_t power = in[0];
+      d.powerState = power;
       // Off also resets the status; a nonzero byte leaves unitStatus as it was.
-      if (in[0] == 0) d.unitStatus = 0;
+      if (power == 0) d.unitStatus = 0;
       return {false, true};
+    }
     case 0x47: DecodeSystemParameters(in, d); return {false, true};
     case 0x4D: DecodeModuleClock(in, d); return {false, true};
     // This answer's INFO is empty, so a fixed text is recorded, as for 0x50 below.
